A book search does the same work again for each occurrence of a query word. When a sentence holds several query words, or one word several times, the search finds that sentence's bounds, context and score afresh each time, then throws away the equal quotes at the end. A frequent word in a long unpunctuated stretch makes this worse, because the whole stretch is read again for each occurrence. Make the search handle each matching sentence once per search. The hits must stay exactly as they are now: the same quotes, contexts, offsets, order and limit.

The loop I am looking at goes through the distinct query words, and for each word through its positions in the chapter. For each position it walks back to the previous sentence end, walks forward to the next one, trims the quote, cuts the context and computes a score. It then appends a `Candidate`. So the unit of work is an occurrence, while the unit of the result is a sentence.

Those two units differ as soon as a sentence contains more than one occurrence. Every occurrence inside a sentence leads to the same `start` and `end`, because no `isSentenceEnd` character lies between them. From the same bounds follow the same quote, the same context and the same score. The candidates are identical, and the only place that notices is the `seen` check near the end, which has already cut the quote string by the time it asks.

A small input shows it. Take the chapter text "Big cat, big dog, big sky." and the query "big cat". In the lowered text "big" starts at 0, 9 and 18, and "cat" starts at 4. The present code makes four candidates, each with offset 0, quote end 26 and score 2. It sorts all four, and if the limit leaves room it cuts the same quote four times to keep it once. With the new loop the first occurrence is at 0, the sentence gives one candidate with those same values, and the next lookup starts at 26 and finds nothing.

The cost is worst where sentence ends are rare. In a stretch of 10,000 UTF-16 units without a full stop or a line break, a word that occurs 200 times causes 200 walks over the whole stretch, about two million character checks. Handling the sentence once needs about 10,000. The agent's search tool passes whatever query the model writes, and the book context passes the author's own message as the query, so frequent words are to be expected.

The obvious small fix is to remember the last sentence's end inside the existing inner loop and skip positions before it. That stops one word from repeating a sentence, but the outer loop goes word by word, so "cat" would still revisit every sentence containing it that "big" has already produced. A set of known sentence starts would catch that too, but it needs the walk back to the start before it can ask, and that walk is the part I want to avoid.

Instead I walk the chapter from front to back. `firstOccurrence` looks into every word's position list with a binary search and returns the smallest position at or after a given point, or -1 if there is none. The loop takes that position, builds the candidate for its sentence, and asks again from the candidate's `quoteEnd`. The lists are already in ascending order, since each is filled by repeated `indexOf` calls that move on by one, so no new preparation is needed.

Continuing from `quoteEnd` rather than from the untrimmed end is safe. The only characters between the two are ones that the trimming loop found to be whitespace, and a query word consists of letters and digits, so no occurrence can start there. It also guarantees progress: the character at the found position is part of a word, so it is neither whitespace nor a sentence end, and `quoteEnd` always lies beyond it. The loop therefore cannot return the same position twice.

The present code also skips occurrences of one word that overlap the previous one, by comparing `i` with `next`. That check is no longer needed. Two overlapping occurrences share at least one character, so they lie in the same sentence, and the jump to `quoteEnd` passes over both. In "aaa" with the word "aa" the positions are 0 and 1, and both the present and the new code end up with one sentence.

I move the bounds, the trimming and the context into `sentenceAround`, which returns a `Candidate` with a score of 0. The caller fills in the score, because scoring needs the word positions while the rest needs only the text. The forward walk now begins at the word's first character instead of after its last one, since the helper is not told which word was found. This cannot change `end`, because no character of a word is a sentence end. The rule that a closing mark is taken in only once stays, so of "?!" the quote still keeps just the "?".

The score keeps its meaning. Each distinct word found between `contextFrom` and `contextTo` adds its weight once, however often it occurs there. `occursWithin` stays as it is, and it now runs once per distinct word for each sentence instead of once per distinct word for each occurrence. The price is one additional binary search per word and sentence to find the next position. Where every sentence holds a single occurrence this is slightly more work than today, but a binary search is cheap next to reading a long stretch again.

The order needs care, because callers get the hits best first and then in book order. Today the comparator spells this out with score, chapter and offset, which it has to do because candidates arrive grouped by word. With the new loop chapters are visited in order and sentences in ascending position, so the list is already in book order when the sort begins. `std::stable_sort` on the score alone keeps that order among equal scores. I prefer this to leaving the two additional comparisons in place, because they would suggest that the input order is still arbitrary, and a comment says what the sort relies on.

For a second check, take "The cat sat. A dog ran.", a line break and "The cat came." with the query "cat". The word starts at 4 and at 28. Both versions produce two candidates with score 1, at offsets 0 and 24. In the new version the first quote ends at 12, the lookup from 12 jumps over the sentence about the dog straight to 28, and the walk back stops at the line break. The hits come out in the same order as before.

The `seen` set has to stay. It no longer meets two candidates for one sentence, but a sentence can be written twice in a chapter, and such quotes are still returned once. The key keeps the chapter id, so equal quotes from different chapters remain separate hits. Its comment gives the two-words case as the first reason, which stops being true, so I rewrite it. The comments on `Candidate`, on the positions and at the top of the file change for the same reason.

For tests, the first thing to pin down is equality with today's hits, including offsets and contexts. Useful cases are a sentence with the same word several times, a sentence with two different query words, and a repeated sentence in one chapter beside the same sentence in another. I would also add equal scores reached through different words, where the later query word occurs earlier in the text, because that is where the order now depends on the front-to-back walk. A text without any sentence end and a match in the last, unclosed sentence should cover the bounds.

@@ -1,7 +1,8 @@
 /*
  * Finds a query's words in the chapter texts and returns ranked quotes with their surroundings.
- * searchBookChapters gathers candidates as positions, sorts them by score, and cuts strings only
- * until enough distinct quotes are found. LexicalBookSearch::search loads the chapters, runs that
+ * searchBookChapters gathers one candidate, as positions, for each sentence that holds a query
+ * word, going through the book in order; it sorts them by score and cuts strings only until enough
+ * distinct quotes are found. LexicalBookSearch::search loads the chapters, runs that
  * on a worker and adds the unreadable chapters to the results. Words are found in lowered text but
  * cut from the original, so lowering must keep every position.
  */
@@ -28,7 +29,8 @@
     return c == u'.' || c == u'!' || c == u'?' || c == u'…' || c == u'\n';
 }
 
-// Positions only: the texts are cut for the few candidates that are kept.
+// A sentence that holds at least one query word; each such sentence is one candidate, however many
+// words it holds. Positions only: the texts are cut for the few candidates that are kept.
 struct Candidate
 {
     int chapter;
@@ -38,6 +40,33 @@
     qsizetype contextTo;
     int score;
 };
+
+// The candidate for the sentence around the word that starts at `at`, with its score still 0.
+Candidate sentenceAround(QStringView text, int chapter, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && !isSentenceEnd(text[start - 1]))
+        --start;
+    // No character of a word ends a sentence, so the way forward can begin at the word's start.
+    qsizetype end = at;
+    while (end < text.size() && !isSentenceEnd(text[end]))
+        ++end;
+    // Takes in the closing mark itself, but only one: of "?!" just the "?" is kept.
+    if (end < text.size())
+        ++end;
+    // The quote is trimmed by moving its bounds, so its offset still points into the chapter
+    // text; start and end stay untrimmed for the context.
+    qsizetype quoteStart = start;
+    while (quoteStart < end && text[quoteStart].isSpace())
+        ++quoteStart;
+    qsizetype quoteEnd = end;
+    while (quoteEnd > quoteStart && text[quoteEnd - 1].isSpace())
+        --quoteEnd;
+    // Cutting at a fixed distance could land inside a surrogate pair, so both cuts are adjusted.
+    const qsizetype from = backOffSurrogate(text, std::max<qsizetype>(0, start - kContextReach));
+    const qsizetype to = forwardOffSurrogate(text, std::min(text.size(), end + kContextReach));
+    return Candidate { chapter, quoteStart, quoteEnd, from, to, 0 };
+}
 
 } // namespace
 
@@ -62,7 +91,7 @@
     if (terms.isEmpty() || limit <= 0)
         return {};
     // Each distinct word's positions, overlapping ones included, so that "the word occurs in
-    // this stretch" is a binary search instead of a scan of the stretch.
+    // this stretch" and "the next occurrence from here" are binary searches instead of scans.
     QStringList distinct = terms;
     distinct.removeDuplicates();
     // A word weighs as often as the query repeats it: "big big cat" gives big 2 and cat 1.
@@ -78,7 +107,7 @@
         QList<QList<qsizetype>> positions(distinct.size());
         for (qsizetype t = 0; t < distinct.size(); ++t) {
             // Moving on by one finds overlapping occurrences: "aa" in "aaa" is at 0 and 1. The
-            // list comes out ascending, as the binary search below needs.
+            // list comes out ascending, as the binary searches below need.
             for (qsizetype i = lowered.indexOf(distinct[t]); i >= 0; i = lowered.indexOf(distinct[t], i + 1))
                 positions[t].append(i);
         }
@@ -89,52 +118,36 @@
             const auto first = std::lower_bound(list.begin(), list.end(), from);
             return first != list.end() && *first + distinct[t].size() <= to;
         };
-        for (qsizetype t = 0; t < distinct.size(); ++t) {
-            const qsizetype length = distinct[t].size();
-            qsizetype next = 0;
-            for (const qsizetype i : positions[t]) {
-                // Occurrences are taken one after another, never overlapping.
-                if (i < next)
-                    continue;
-                next = i + length;
-                qsizetype start = i;
-                while (start > 0 && !isSentenceEnd(text[start - 1]))
-                    --start;
-                qsizetype end = i + length;
-                while (end < text.size() && !isSentenceEnd(text[end]))
-                    ++end;
-                // Takes in the closing mark itself, but only one: of "?!" just the "?" is kept.
-                if (end < text.size())
-                    ++end;
-                // The quote is trimmed by moving its bounds, so its offset still points into the
-                // chapter text; start and end stay untrimmed for the context.
-                qsizetype quoteStart = start;
-                while (quoteStart < end && text[quoteStart].isSpace())
-                    ++quoteStart;
-                qsizetype quoteEnd = end;
-                while (quoteEnd > quoteStart && text[quoteEnd - 1].isSpace())
-                    --quoteEnd;
-                // Cutting at a fixed distance could land inside a surrogate pair, so both cuts are
-                // adjusted.
-                const qsizetype from = backOffSurrogate(text, std::max<qsizetype>(0, start - kContextReach));
-                const qsizetype to = forwardOffSurrogate(text, std::min(text.size(), end + kContextReach));
-                int score = 0;
-                // Each distinct word counts once, however often it occurs in the context. For "big
-                // big cat", a context with both words scores 3, one with only "big" 2.
-                for (qsizetype other = 0; other < distinct.size(); ++other)
-                    score += occursWithin(other, from, to) ? weight[other] : 0;
-                candidates.append(Candidate { c, quoteStart, quoteEnd, from, to, score });
+        // The first occurrence of any query word at or after `from`, or -1 when none is left.
+        const auto firstOccurrence = [&](qsizetype from) {
+            qsizetype nearest = -1;
+            for (const QList<qsizetype> &list : positions) {
+                const auto first = std::lower_bound(list.begin(), list.end(), from);
+                if (first != list.end() && (nearest < 0 || *first < nearest))
+                    nearest = *first;
             }
+            return nearest;
+        };
+        // From sentence to sentence: the other occurrences in a sentence would give the same
+        // candidate again, so the search goes on behind its quote. Only spaces can lie between the
+        // quote's end and the sentence's, so no word is missed.
+        qsizetype at = firstOccurrence(0);
+        while (at >= 0) {
+            Candidate candidate = sentenceAround(text, c, at);
+            // Each distinct word counts once, however often it occurs in the context. For "big
+            // big cat", a context with both words scores 3, one with only "big" 2.
+            for (qsizetype t = 0; t < distinct.size(); ++t) {
+                if (occursWithin(t, candidate.contextFrom, candidate.contextTo))
+                    candidate.score += weight[t];
+            }
+            candidates.append(candidate);
+            at = firstOccurrence(candidate.quoteEnd);
         }
     }
-    // Best score first, then book order, so equal scores come out the same way on each run.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-        if (a.score != b.score)
-            return a.score > b.score;
-        if (a.chapter != b.chapter)
-            return a.chapter < b.chapter;
-        return a.offset < b.offset;
-    });
+    // Best score first. The candidates were gathered in book order, and the stable sort keeps that
+    // order among equal scores.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
     QList<BookSearchHit> hits;
     QSet<QString> seen;
     for (const Candidate &candidate : candidates) {
@@ -143,9 +156,8 @@
         const BookContextChapter &chapter = chapters[candidate.chapter];
         const QStringView text(chapter.text);
         QString quote = text.sliced(candidate.offset, candidate.quoteEnd - candidate.offset).toString();
-        // Two query words in one sentence make two candidates with the same quote, and only the
-        // first is kept. A sentence repeated within a chapter is also returned once; the chapter
-        // id keeps equal quotes of different chapters apart.
+        // A sentence repeated within a chapter makes several candidates with the same quote, and
+        // only the first is kept; the chapter id keeps equal quotes of different chapters apart.
         const QString key = chapter.id + u':' + quote;
         if (seen.contains(key))
             continue;
